The tests that measure processor time can pass or fail on less work than they claim. The busy loop behind them stops at the thread's total processor time. Once earlier tests have used that much, a load interval holds little or no work, and the checks for a load above 0 become a matter of luck. The query by process identifier is also only tried with the test's own process. Each measured interval should contain its own work, and the time of a separate, busy process should be compared with the host's own figure for it.

Spin compares GetThreadTimes with the requested amount, and GetThreadTimes gives the processor time of the thread since it started. The argument is therefore a total for the thread's life, not an amount of new work. On a fresh thread the two are the same, but GoogleTest runs the tests of one program one after another on the same thread. What a call of Spin does depends on which tests ran before it.

Take Spin(std::chrono::milliseconds(300)) on a thread that has already used 350 ms. In the 100-ns units of FILETIME the present condition compares 3,500,000 with 3,000,000 and returns on its first check, so no work is done at all. With 200 ms already used, it works for only about 100 ms more. If I take the thread's time at the call as the starting point, the first case has its end at 6,500,000 units and really burns another 300 ms. The second has its end at 5,000,000.

This matters most in the two monitor tests. The system load test expects a load above 0 because one thread was busy, and the process monitor test expects the same for its own interval. If Spin returns at once, the first expectation rests on whatever else the machine happens to be doing. The second rests on an interval so short that the rounded share has little meaning, and the monitor may see no time pass at all. Run alone, each test gets its work, so the weakness depends on the selection and order of tests.

I could run each Spin on a fresh std::thread, whose total starts at zero, and leave the condition alone. That would hide the same trap from the next person who calls Spin directly. Counting from the call keeps the signature and the call sites, and makes the argument mean what a reader expects. The loop keeps its shape: it reads the thread's time, then does a batch of additions on the volatile sink.

With that in place, the system load test can take a second interval. It spins for another 200 ms, collects again and expects a load from 1 to 100, exactly as for the first interval. Under the present Spin this second call would return at once, because the same thread has already passed 200 ms. The second interval therefore pins down that new work follows each call, and that the monitor measures the interval between its two latest samples.

In the process monitor test I also want the precondition checked, not assumed. The test already reads the host's process time on both sides of the interval to compute the share, so the difference can carry one more expectation: at least 250 ms, or 2,500,000 units. I don't ask for the full 300 ms because thread and process times may advance in ticks, and the two counters need not round alike. The comparison with the monitor's load keeps its tolerance of 3.0.

The other gap is in the process time test. It is called OwnOtherAndNone, yet the identifier it passes to osGetProcessTime is GetCurrentProcessId(). The checks on byId are that it is not below the own time and that it is a multiple of 100. Suppose this process has used 1.2 s: a version of the query that ignored the identifier and always returned the caller's time would give 1,200,000,000 ns and satisfy both. Nothing there establishes that the identifier selects the process.

To test that, I need a second process that has used a known amount of processor time and is then at rest. The simplest one is this program started again with a filter that selects one disabled test, which spins for 300 ms and sleeps. kvtest::Run is no help here, because its result holds the exit status and the collected output, so it presumably returns only once the program has ended. I need the process alive, with its identifier and a handle, so the helper calls CreateProcessW itself.

The parent has to know when the work is done. Waiting a fixed time would be fragile on a loaded machine, so the child signals a named event. The name contains the child's identifier, which keeps concurrent runs apart. The parent only learns that identifier from CreateProcessW, so the child starts suspended and runs once the event exists. The parent waits for the event or for the process handle, whichever comes first, so a child that dies early is reported at once and not after the full minute.

For the comparison I read the host's figure through the child's handle before and after the library's query and expect the library's answer to lie between the two. Exact equality would be wrong, because the child may still be going to sleep after it signals. With a child at about 300 ms, both bounds are near 300,000,000 ns. An answer of 1,200,000,000 ns that belongs to the caller fails the upper bound, where the present checks let it through.

On Windows itself I can go further. The child's time must be at least 250 ms, and it must stay nearly still while the caller spins for another 200 ms, so growth of 100 ms or more is a failure. I leave these two checks out under Wine, where I do not want to rely on GetProcessTimes telling another process's times from the caller's. The bracket holds there anyway, since the library probably asks the same host function.

Cleanup needs care because an ASSERT in the test body leaves the scope early. The child therefore belongs to an object whose destructor terminates it, waits for it to end and closes both handles. If the parent dies without running the destructor, the child's sleep ends after a minute and the process goes away. Someone who runs the disabled test by hand has no parent and no event, so the test skips after its spin.

The host's process time is now needed in the monitor test, in the own-time check and twice for the child. I put it into one small function, which reports a failing GetProcessTimes as a test failure. A failed read no longer stops the test on the spot as the present ASSERT_TRUE does, but the test still fails.

The price is a longer run: the loops now always burn their full amount, and the child adds its own start and 300 ms. I think that is right for tests whose subject is processor time. No existing expectation is dropped or relaxed. What remains to be checked is a run of the whole program in one process and of each test alone, since the present behaviour differs between the two.

@@ -52,13 +52,27 @@
   return static_cast<unsigned long long>(t.dwHighDateTime) << 32 | t.dwLowDateTime;
 }
 
-// Keeps one processor busy until `cpu` of this thread's processor time is used.
+// The processor time, kernel and user, that the host counts for a process.
+unsigned long long ProcessCpu(HANDLE process) {
+  FILETIME c, e, k, u;
+  if (!GetProcessTimes(process, &c, &e, &k, &u)) {
+    ADD_FAILURE() << "GetProcessTimes: " << GetLastError();
+    return 0;
+  }
+  return Units(k) + Units(u);
+}
+
+// Keeps one processor busy until this thread has used `cpu` more processor
+// time than it had at the call, whatever it used before.
 void Spin(std::chrono::milliseconds cpu) {
-  volatile unsigned long long sink = 0;
-  for (;;) {
+  auto used = [] {
     FILETIME c, e, k, u;
     GetThreadTimes(GetCurrentThread(), &c, &e, &k, &u);
-    if (Units(k) + Units(u) >= static_cast<unsigned long long>(cpu.count()) * 10000ULL) return;
+    return Units(k) + Units(u);
+  };
+  volatile unsigned long long sink = 0;
+  unsigned long long const end = used() + static_cast<unsigned long long>(cpu.count()) * 10000ULL;
+  while (used() < end) {
     for (int i = 0; i < 100000; ++i) sink = sink + static_cast<unsigned long long>(i);
   }
 }
@@ -200,6 +214,12 @@
   int load = mon->GetCpuLoad(&err);
   EXPECT_GT(load, 0);
   EXPECT_LE(load, 100);
+  // The next interval holds work of its own and shows it again.
+  Spin(std::chrono::milliseconds(200));
+  ASSERT_TRUE(mon->Collect(&err));
+  load = mon->GetCpuLoad(&err);
+  EXPECT_GT(load, 0);
+  EXPECT_LE(load, 100);
   MEMORYSTATUSEX memory{};
   memory.dwLength = sizeof memory;
   ASSERT_TRUE(GlobalMemoryStatusEx(&memory));
@@ -242,16 +262,17 @@
   // One processor busy for the interval: the monitor's figure is the
   // host's own processor time over the wall time of all processors,
   // whatever else the machine runs meanwhile.
-  FILETIME c, e, k, u, w0, w1;
-  ASSERT_TRUE(GetProcessTimes(GetCurrentProcess(), &c, &e, &k, &u));
+  FILETIME w0, w1;
+  unsigned long long cpu0 = ProcessCpu(GetCurrentProcess());
   GetSystemTimeAsFileTime(&w0);
-  unsigned long long cpu0 = Units(k) + Units(u);
   ASSERT_TRUE(mon->Collect(&err));
   Spin(std::chrono::milliseconds(300));
   ASSERT_TRUE(mon->Collect(&err));
-  ASSERT_TRUE(GetProcessTimes(GetCurrentProcess(), &c, &e, &k, &u));
+  unsigned long long used = ProcessCpu(GetCurrentProcess()) - cpu0;
   GetSystemTimeAsFileTime(&w1);
-  double share = static_cast<double>(Units(k) + Units(u) - cpu0) /
+  // The interval holds the work, less what coarse clock ticks may hide.
+  EXPECT_GE(used, 2500000ULL);
+  double share = static_cast<double>(used) /
                  (static_cast<double>(Units(w1) - Units(w0)) * cKV_SysInfo::GetCpuCount()) * 100.0;
   int load = mon->GetProcCpuLoad(&err);
   EXPECT_GT(load, 0);
@@ -298,13 +319,55 @@
   EXPECT_EQ(osGetCurProcVMSize(), 0u);
 }
 
+// The event by which a busy child tells that its work is done.
+std::wstring WorkDoneName(DWORD child) { return L"Local\\kvos-busy-child-" + std::to_wstring(child); }
+
+// This program once more, as a process that has used 300 ms of processor
+// time and then sleeps; it is ended with the scope.
+class BusyChild {
+ public:
+  BusyChild() {
+    wchar_t self[MAX_PATH] = L"";
+    GetModuleFileNameW(nullptr, self, MAX_PATH);
+    std::wstring line = L"\"" + std::wstring(self) +
+                        L"\" --gtest_also_run_disabled_tests"
+                        L" --gtest_filter=ProcessTimeWindows.DISABLED_WorksThenSleeps";
+    STARTUPINFOW start{};
+    start.cb = sizeof start;
+    // Suspended until the event exists, whose name needs the identifier.
+    if (!CreateProcessW(self, line.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED | CREATE_NO_WINDOW, nullptr,
+                        nullptr, &start, &_child))
+      return;
+    HANDLE done = CreateEventW(nullptr, TRUE, FALSE, WorkDoneName(_child.dwProcessId).c_str());
+    if (done == nullptr) return;
+    ResumeThread(_child.hThread);
+    HANDLE const either[] = {done, _child.hProcess};
+    _ready = WaitForMultipleObjects(2, either, FALSE, 60000) == WAIT_OBJECT_0;
+    CloseHandle(done);
+  }
+  ~BusyChild() {
+    if (_child.hProcess == nullptr) return;
+    TerminateProcess(_child.hProcess, 0);
+    WaitForSingleObject(_child.hProcess, 10000);
+    CloseHandle(_child.hThread);
+    CloseHandle(_child.hProcess);
+  }
+  BusyChild(BusyChild const&) = delete;
+  BusyChild& operator=(BusyChild const&) = delete;
+  bool Ready() const { return _ready; }
+  DWORD Id() const { return _child.dwProcessId; }
+  HANDLE Handle() const { return _child.hProcess; }
+
+ private:
+  PROCESS_INFORMATION _child{};
+  bool _ready = false;
+};
+
 TEST(ProcessTimeWindows, OwnOtherAndNone) {
   Spin(std::chrono::milliseconds(100));
   cKV_SysTime own;
   osGetProcessTime(own);
-  FILETIME c, e, k, u;
-  ASSERT_TRUE(GetProcessTimes(GetCurrentProcess(), &c, &e, &k, &u));
-  unsigned long long hostNs = (Units(k) + Units(u)) * 100;
+  unsigned long long hostNs = ProcessCpu(GetCurrentProcess()) * 100;
   EXPECT_GE(hostNs, static_cast<unsigned long long>(own));
   EXPECT_GE(static_cast<unsigned long long>(own), 100000000ULL);
 
@@ -313,6 +376,24 @@
   ASSERT_TRUE(osGetProcessTime(GetCurrentProcessId(), byId));
   EXPECT_GE(static_cast<unsigned long long>(byId), static_cast<unsigned long long>(own));
   EXPECT_EQ(static_cast<unsigned long long>(byId) % 100, 0u);
+
+  // Another process: between two answers of the host about it.
+  {
+    BusyChild child;
+    ASSERT_TRUE(child.Ready());
+    cKV_SysTime other = 7ULL, later = 7ULL;
+    unsigned long long low = ProcessCpu(child.Handle()) * 100;
+    ASSERT_TRUE(osGetProcessTime(child.Id(), other));
+    EXPECT_GE(other.value, low);
+    EXPECT_LE(other.value, ProcessCpu(child.Handle()) * 100);
+    // Its own work, and none of the caller's (not relied on under Wine).
+    if (!UnderWine()) {
+      EXPECT_GE(other.value, 250000000ULL);
+      Spin(std::chrono::milliseconds(200));
+      ASSERT_TRUE(osGetProcessTime(child.Id(), later));
+      EXPECT_LT(later.value - other.value, 100000000ULL);
+    }
+  }
 
   // No such process: false, the time untouched. Times that cannot be read:
   // false and 0.
@@ -334,4 +415,14 @@
   EXPECT_STREQ(name, "kept");
 }
 
+// What a BusyChild runs; the sleep ends by itself should the parent die.
+TEST(ProcessTimeWindows, DISABLED_WorksThenSleeps) {
+  Spin(std::chrono::milliseconds(300));
+  HANDLE done = OpenEventW(EVENT_MODIFY_STATE, FALSE, WorkDoneName(GetCurrentProcessId()).c_str());
+  if (done == nullptr) GTEST_SKIP() << "no parent waits for this process";
+  SetEvent(done);
+  CloseHandle(done);
+  Sleep(60000);
+}
+
 }  // namespace
